The codec tests are thin where the input is almost UTF-8. They miss a code point past the end of Unicode, half a byte-order mark, and a bad byte after good lines. Reading in pieces is never tried on empty input. The test for Windows-1252 text that could be misread as UTF-8 has one example and does not check the bytes written. Please cover these cases, including text left looking like a byte-order mark, plus UTF-8 cut off mid-character. A wrong guess here silently changes someone's file, so the expected results should be pinned exactly.

The codec has one rule that matters most for a user's file: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Windows-1252, one character per byte. The inputs most likely to break that rule are the ones that are nearly valid, because a slightly lax validator accepts them and a slightly strict one refuses good text. I want the tests to stand on both sides of that line, with exact text and exact bytes.

In the decode rows, the encoded surrogate ED A0 80 already pins one kind of sequence that has the right shape but is not UTF-8. The upper end of the range deserves the same treatment. F4 8F BF BF is U+10FFFF, the last code point, and has to be UTF-8. F4 90 80 80 would be U+110000, so it has to fall back and give U+00F4, U+0090 and two euro signs. A validator that checks only lead and continuation bytes passes the first and fails the second.

The byte-order mark has its own near misses. EF BB is only two thirds of a mark, so it is a truncated character and must decode to U+00EF U+00BB in Windows-1252. A complete EF BB BF after an `a` is not a mark either, because it does not begin the input, so it stays in the text as U+FEFF and the verdict is `Encoding::Utf8`. That second row is also useful for piecewise reading, since with a piece size of 1 a piece starts exactly at those three bytes.

Two more decode rows concern how the verdict is reached. EF BF BD is the proper encoding of U+FFFD, so an implementation that looks for U+FFFD in the output as a sign of failure would wrongly reject it. In C3 A9 CR LF FF, the first line is good UTF-8 and only the last byte is bad. The whole input still has to be Windows-1252, so the text is U+00C3 U+00A9, a line feed and U+00FF, with `LineEnd::CrLf`.

The piecewise check in `decodes()` has a quieter gap. Its inner loop starts `size` at 1 and runs while `size <= input.size()`. For an input of length 0 the condition is 1 <= 0, so the body never executes and `PieceDecoder` is not even constructed. The whole-input result is compared, but nothing says that the piece decoder starts at its end, yields no text and reports the same encoding and line end.

Letting the loop run to `input.size() + 1` closes that gap with the assertions already in the body. For the empty input, `size` takes the single value 1, and `joined` must be empty. For an input of three bytes the sizes become 1 to 4, so a first piece that asks for more than the whole input is tried as well. I prefer this to a special case for empty input, because every decode row gets the same treatment and there is no second copy of the checks. The comment above the function states the old range, so it has to change too.

The header promises that a file decoded and encoded with the reported encoding and style comes back unchanged, for files with one line-end style. The round-trip rows therefore need the same damaged inputs with line ends around them. F4 90 80 80 followed by CR LF, EF BB followed by LF, and a mark followed by text and a stray FF must all return byte for byte. The last one matters because the mark must not vanish when the rest of the file turns out to be invalid.

Handpicked truncations are easy to get incomplete, so I use a sweep. The string C3 A9, E2 82 AC, F0 9F 98 80 holds one character each of two, three and four bytes, nine bytes in total. Cutting it at every length from 0 to 9 leaves whole characters only at 0, 2, 5 and 9. Those four prefixes must be UTF-8 and the other six must be Windows-1252.

For the six damaged prefixes, the test also demands as many UTF-16 units as there are bytes. The length 7 prefix ends in F0 9F, for example, and must give seven units, not two good characters plus some replacement. Every prefix is then encoded again and compared with the cut bytes. I write the four lengths out instead of computing them from the bytes, since a computation would amount to a second UTF-8 parser inside the test.

On the encoding side, the present row shows that U+0080 cannot be written in Windows-1252, because byte 80 belongs to the euro sign. The natural counterpart is U+0081, which does have a byte: 81 is one of the five undefined bytes that map to the code point of the same value. Expecting the single byte 81 stops a blanket rule that sends all of 0x80 to 0x9F to UTF-8. I also want an emoji added to Windows-1252 text. It occupies two UTF-16 units, and the result has to be one four-byte sequence after C3 A9, not two separately encoded surrogates.

The misreading test is the one I most want to strengthen. Today it opens C3 A9 FF, deletes the last character, encodes the rest and checks only that it reads back as the same text. Output that starts with a byte-order mark would satisfy that check just as well, although `encode` promises plain UTF-8 for text that cannot stay in its encoding. With the expected bytes given as C3 83 C2 A9, that difference is caught. The existing input remains as the first row and both existing comparisons stay.

Turning it into a data-driven test makes room for the nastier variant. Take EF BB BF 78 FF, which is Windows-1252 because of the FF. Once the FF is deleted, the remaining four characters would be written in Windows-1252 as a mark followed by `x`, and would read back as just `x`. The required output is C3 AF C2 BB C2 BF 78. With no `x` either, the text would read back as empty, so that gets its own row.

The fallback should also not be too eager, and two rows guard that direction. If C3 A9 FF FF loses one character, C3 A9 FF is still invalid UTF-8, so it cannot be misread and has to stay in Windows-1252. If a file loses its only accented letter and plain ASCII is left, the bytes are the same in either encoding, and the CR LF style must survive. A separate row puts CR LF after the misleading C3 A9 pair, so the switch to UTF-8 cannot lose the line-end style.

Finally, `decodeText` is documented to follow the same rules as `decode`, but the two inputs in its test are both valid UTF-8. I add C3 A9 CR LF 80 FF, and a mark followed by `Dim` and a truncated euro. In the second case the mark's bytes must appear as characters, because the input as a whole is not UTF-8. All the expected values come from the documented rules and the neighbouring checks, so I expect the codec to need no change, though running the suite still has to confirm it.

@@ -34,6 +34,8 @@
     void randomSingleStyleFilesRoundTrip();
     void encodes_data();
     void encodes();
+    void utf8CutInsideACharacterIsWindows1252();
+    void windows1252TextThatMustNotBeMisreadAsUtf8_data();
     void windows1252TextThatMustNotBeMisreadAsUtf8();
     void decodeTextMatchesDecode();
 };
@@ -81,6 +83,29 @@
     QTest::newRow("encoded surrogate is not utf-8")
         << bytes("\xED\xA0\x80") << u"\u00ED\u00A0\u20AC"_qs << Encoding::Windows1252
         << LineEnd::Lf;
+    // The last code point, U+10FFFF, is still UTF-8; the sequence after it would be U+110000.
+    QTest::newRow("last code point")
+        << bytes("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF") << Encoding::Utf8
+        << LineEnd::Lf;
+    QTest::newRow("beyond the last code point is not utf-8")
+        << bytes("\xF4\x90\x80\x80") << u"\u00F4\u0090\u20AC\u20AC"_qs << Encoding::Windows1252
+        << LineEnd::Lf;
+    QTest::newRow("continuation byte without a lead byte")
+        << bytes("a\xA9z") << u"a\u00A9z"_qs << Encoding::Windows1252 << LineEnd::Lf;
+    // Two of the three BOM bytes are a truncated character, not a BOM.
+    QTest::newRow("first two bom bytes")
+        << bytes("\xEF\xBB") << u"\u00EF\u00BB"_qs << Encoding::Windows1252 << LineEnd::Lf;
+    // Only a BOM at the very start is one; a piece that happens to begin with these bytes must keep
+    // them too.
+    QTest::newRow("bom inside the text")
+        << bytes("a\xEF\xBB\xBF\n") << u"a\uFEFF\n"_qs << Encoding::Utf8 << LineEnd::Lf;
+    // U+FFFD in a file is valid UTF-8 and no sign of a failed decode.
+    QTest::newRow("replacement character in the file")
+        << bytes("\xEF\xBF\xBD") << u"\uFFFD"_qs << Encoding::Utf8 << LineEnd::Lf;
+    // The bad byte comes last, yet the good first line is Windows-1252 as well.
+    QTest::newRow("invalid byte after a utf-8 line")
+        << bytes("\xC3\xA9\r\n\xFF") << u"\u00C3\u00A9\n\u00FF"_qs << Encoding::Windows1252
+        << LineEnd::CrLf;
     // The list overload keeps the zero byte, which decodes to a U+0000 character in the middle of
     // the text.
     QTest::newRow("nul byte") << bytes({'a', 0, 'b'}) << QStringView(u"a\0b", 3).toString()
@@ -113,8 +138,8 @@
         << Encoding::Utf8 << LineEnd::CrLf;
 }
 
-// Checks the whole-input decode first, then checks PieceDecoder for every piece size from 1 to the
-// input length and for several storage block sizes.
+// Checks the whole-input decode first, then checks PieceDecoder for every piece size from 1 to one
+// past the input length and for several storage block sizes.
 void TestCodec::decodes() {
     QFETCH(QByteArray, input);
     QFETCH(QString, text);
@@ -128,7 +153,9 @@
     // line longer than a piece is cut too, never right after a CR (the editor would take a CR
     // that ends a piece as a line end of its own). Nor may the blocks the bytes are kept in.
     for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(1) << 20})
-        for (qsizetype size = 1; size <= input.size(); ++size) {
+        // Going one past the length gives empty input a piece size to be checked with, and asks for
+        // a first piece longer than the whole input.
+        for (qsizetype size = 1; size <= input.size() + 1; ++size) {
             // The second argument is the storage block size; with 1 << 20 every row fits in one
             // block, while 1, 2 and 5 split even short characters across blocks.
             PieceDecoder pieces(input, block);
@@ -174,6 +201,12 @@
     QTest::newRow("cr before crlf") << bytes("a\r\r\nb\r\n\r");
     QTest::newRow("nul bytes") << bytes({0, '\n', 0, 0xFF});
     QTest::newRow("overlong utf-8") << bytes("\xC0\xAF\n");
+    // Damaged UTF-8 is given back with its damage, and a BOM before it is not lost.
+    QTest::newRow("beyond the last code point") << bytes("\xF4\x90\x80\x80\r\n");
+    QTest::newRow("first two bom bytes") << bytes("\xEF\xBB\n");
+    QTest::newRow("bom before invalid utf-8") << bytes("\xEF\xBB\xBFx\r\n\xFF");
+    QTest::newRow("bom inside the text") << bytes("a\xEF\xBB\xBF\nb\n");
+    QTest::newRow("invalid byte after utf-8 lines") << bytes("\xC3\xA9\n\xE2\x82\xAC\n\xFF");
 }
 
 // Encoding with exactly the encoding and style that decode reported must return the input byte for
@@ -294,6 +327,13 @@
     // UTF-8.
     QTest::newRow("U+0080 is not the euro byte")
         << u"\u0080"_qs << Encoding::Windows1252 << LineEnd::Lf << bytes("\xC2\x80");
+    // U+0081 does have a byte of its own, since the undefined byte 0x81 decodes to it.
+    QTest::newRow("U+0081 is an undefined byte")
+        << u"\u0081"_qs << Encoding::Windows1252 << LineEnd::Lf << bytes("\x81");
+    // The emoji is two UTF-16 units in the text but one four-byte character in the file.
+    QTest::newRow("gained a character outside the BMP")
+        << QString::fromUcs4(U"\u00E9\U0001F600") << Encoding::Windows1252 << LineEnd::Lf
+        << bytes("\xC3\xA9\xF0\x9F\x98\x80");
     QTest::newRow("utf-8 text stays utf-8")
         << u"\u00E9"_qs << Encoding::Utf8 << LineEnd::Lf << bytes("\xC3\xA9");
 }
@@ -311,16 +351,60 @@
     QCOMPARE(decode(written).text, text);
 }
 
-void TestCodec::windows1252TextThatMustNotBeMisreadAsUtf8() {
+// Cuts a UTF-8 text at every length. A cut inside a character makes the input Windows-1252, one
+// between two characters leaves it UTF-8, and either way the bytes come back.
+void TestCodec::utf8CutInsideACharacterIsWindows1252() {
+    // One character each of two, three and four bytes.
+    const QByteArray whole = bytes("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const bool betweenCharacters = length == 0 || length == 2 || length == 5 || length == 9;
+        const Decoded decoded = decode(cut);
+        QCOMPARE(decoded.encoding, betweenCharacters ? Encoding::Utf8 : Encoding::Windows1252);
+        // In Windows-1252 the good characters before the cut are one character per byte too.
+        if (!betweenCharacters)
+            QCOMPARE(decoded.text.size(), cut.size());
+        QCOMPARE(encode(decoded.text, decoded.encoding, decoded.lineEnd), cut);
+    }
+}
+
+// Each row gives a Windows-1252 file, the number of characters deleted from its end, and the bytes
+// that the remaining text must be written as.
+void TestCodec::windows1252TextThatMustNotBeMisreadAsUtf8_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QByteArray>("expected");
+
     // A Windows-1252 file "Ã©" plus an invalid byte; with that byte deleted, the bytes C3 A9 would
     // read back as "é". Such text is written as UTF-8 so it reads back as typed.
-    const Decoded opened = decode(bytes("\xC3\xA9\xFF"));
+    QTest::newRow("looks like a two-byte character")
+        << bytes("\xC3\xA9\xFF") << 1 << bytes("\xC3\x83\xC2\xA9");
+    QTest::newRow("looks like a three-byte character")
+        << bytes("\xE2\x82\xAC\xFF") << 1 << bytes("\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+    QTest::newRow("keeps crlf") << bytes("\xC3\xA9\r\n\xFF") << 1 << bytes("\xC3\x83\xC2\xA9\r\n");
+    // The bytes EF BB BF would be taken off as a BOM, so three typed characters would vanish.
+    QTest::newRow("looks like a bom")
+        << bytes("\xEF\xBB\xBFx\xFF") << 1 << bytes("\xC3\xAF\xC2\xBB\xC2\xBFx");
+    QTest::newRow("looks like a bom alone")
+        << bytes("\xEF\xBB\xBF\xFF") << 1 << bytes("\xC3\xAF\xC2\xBB\xC2\xBF");
+    // What is still invalid UTF-8 cannot be misread and stays Windows-1252.
+    QTest::newRow("still invalid utf-8")
+        << bytes("\xC3\xA9\xFF\xFF") << 1 << bytes("\xC3\xA9\xFF");
+    QTest::newRow("only ascii left") << bytes("Dim\r\n\xE9t\xE9") << 3 << bytes("Dim\r\n");
+}
+
+void TestCodec::windows1252TextThatMustNotBeMisreadAsUtf8() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, deleted);
+    QFETCH(QByteArray, expected);
+    const Decoded opened = decode(input);
     QCOMPARE(opened.encoding, Encoding::Windows1252);
     QString edited = opened.text;
-    edited.chop(1);
-    // The edited text is encoded with the encoding it was opened in; only the decode check that
-    // follows decides whether those bytes are acceptable.
+    edited.chop(deleted);
+    // The edited text is encoded with the encoding it was opened in; encode itself has to notice
+    // when those bytes would be misread.
     const QByteArray written = encode(edited, opened.encoding, opened.lineEnd);
+    QCOMPARE(written, expected);
     QCOMPARE(decode(written).text, edited);
 }
 
@@ -331,6 +415,13 @@
                                    "Dim\r\nAs\r\n");
     QCOMPARE(decodeText(input), u"Dim\nAs\n"_qs);
     QCOMPARE(decodeText(bytes("If\nThen")), u"If\nThen"_qs);
+
+    // Damaged UTF-8 falls back to Windows-1252 here too, and then the BOM bytes are text.
+    QCOMPARE(decodeText(bytes("\xC3\xA9\r\n\x80\xFF")), u"\u00C3\u00A9\n\u20AC\u00FF"_qs);
+    const QByteArray cutShort = bytes("\xEF\xBB\xBF"
+                                      "Dim\xE2\x82");
+    QCOMPARE(decodeText(cutShort), u"\u00EF\u00BB\u00BFDim\u00E2\u201A"_qs);
+    QCOMPARE(decodeText(cutShort), decode(cutShort).text);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object, which is enough
